While a test email is being sent, the Email Notification page shows only a greyed-out "Test email settings" button, and once the result has been reported nothing on the page records it. Add a line of text under the button that counts the seconds while the test runs, then says whether the email was sent or why it failed. If the page's values differ from the ones that were tested, the line should say so, and that remark should go away when the tested values are back. This lets users correct a failing setup without remembering the error.

The test send runs on a worker thread, and the page learns of its end through a queued `QThread::finished` connection that calls `ReportTestResult`. Between those two moments the only thing that changes on the page is `test_->setEnabled(false)`. The question asked before a test says it can take up to 30 seconds, so a user may look at a grey button for quite a while with no sign that anything is happening.

The second gap comes after the send. The finished handler only passes `*result` to `ReportTestResult`, which re-enables the button and emits `TestMailFinished`. The outcome itself is probably told through the message service, so it disappears when that message is answered. Someone who then corrects the server or the user name has to remember what the error said, although that is exactly when the text is needed.

There is also a subtler problem with any outcome that stays visible. The send uses the values that `page` held at the click, and the fields are not locked by the lines that start the test. A success shown beside a server name typed afterwards would be misleading. So the line has to know which values were tested and compare them with what the fields hold now.

I put this into one small `QLabel` subclass, `TestStatusLabel`, in an unnamed namespace. It owns the seconds timer, the tested values and the outcome text, and has three operations: `Start`, `Finish` and `Compare`. Keeping the state there means the page class needs no new members, so its declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra meta-object step.

`TestMailSettings` still has to reach the label that the constructor creates. I give the label an object name and look it up with `findChild<QLabel*>`, then cast it in `StatusOf`. Searching for `QLabel` rather than for the subclass is deliberate, because without `Q_OBJECT` the subclass has no meta-object of its own to search for. The cast is safe as long as only this label carries the name `TestStatus` within the page.

An alternative is to listen to `TestMailFinished` in the constructor and set the text there. That signal carries only a `bool`, so the error text would be lost, and the file's opening comment places its emission in `ReportTestResult`. If a message is waiting for an answer there, the line would go on counting seconds behind it. Calling `Finish` in the queued handler before `ReportTestResult` avoids both problems, and the handler already runs on the page's thread, so touching a widget there is fine.

Another simple approach is to clear the line at the first keystroke after a test. That throws away the error just when the user starts to act on it. I prefer to keep the outcome and add a second line, "The settings have changed since this test.", whenever `SamePageValues` finds a difference. Because it is a comparison and not a one-way flag, typing a character and deleting it again brings back the plain outcome.

`SamePageValues` compares the alert text, sender, recipient, server, authentication switch, user and password, which are the values the fields and the check box stand for. It does not compare the rest of `GlobalSettings`, because this page could not notice a change made to those elsewhere. The label keeps a copy of the tested settings, password included, but only uses it for this comparison and never puts the password into its text.

Take a send that fails with the error "Could not resolve host" after about three seconds. Under the present lines the button goes grey, the report runs, and the page afterwards holds no trace of the error. Under the new lines the text starts as "Sending the test email... 0 s", counts up to about 3, and becomes "Test email failed: Could not resolve host". It has already changed when `ReportTestResult` is called.

If the user then changes the server field from `mial.example.com` to `mail.example.com`, `textChanged` fires and the second line appears under the same failure. Restoring the old spelling removes it. If the server is corrected while a send is still running, `Compare` returns early because `outcome_` is empty, so the count continues. `Finish` then compares with the current fields, and the remark appears together with the result.

The seconds need a little care. A default `QTimer` is a coarse timer and may fire slightly before a full second, so plain integer division could show 0 at the first tick. I round instead: 950 ms plus 500 gives 1450, which divides to 1. The value comes from a `QElapsedTimer` and not from a tick counter, so a delayed tick does not make the count fall behind.

The error text needs care too, since it may contain words from the mail server. The label is set to `Qt::PlainText`, so markup in a reply is shown as typed. The text goes through `simplified()` to remove line breaks, and anything over 200 characters is cut and followed by "...", because a wrapped label would otherwise push the page's layout around. An empty error gives "Test email failed." without a dangling colon. The text can be selected with the mouse, so it can be copied into a search or a message.

Setting several fields at once, as a reset to defaults probably does, triggers one comparison for each field that really changes. The intermediate results may be wrong for an instant, but the last change is compared with the final values. Each comparison copies the settings through `WithPageValues`, which is cheap at typing speed. The timer belongs to the label and the label belongs to the page, so neither outlives it.

A test should find the label by its object name and check that it is empty before the first send. With a sender that blocks until released, it should see the sending text, then the success or failure text at the time the result message is asked. It should also change a field after a result and restore it, change a field during a send, and run one failure with an empty error and one longer than 200 characters. The existing checks on `TestRunning` should hold, since the label never touches the thread.

@@ -4,7 +4,9 @@
  * fields back. Store copies that result into the edited settings field by field, while the test
  * uses it without storing. The test sends on a QThread held by mailThread_ and passes its outcome
  * through a shared MailSendResult. A queued finished connection runs ReportTestResult on the
- * page's thread, which re-enables the button and emits TestMailFinished.
+ * page's thread, which re-enables the button and emits TestMailFinished. A TestStatusLabel under
+ * the button counts the seconds of a running test, then keeps its outcome and says when the page
+ * no longer holds the tested values.
  */
 #include "gui/settings/EmailNotificationPage.h"
 
@@ -15,12 +17,100 @@
 #include "support/HarrowUtils.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace qm::gui {
+
+namespace {
+
+constexpr const char* kTestStatusName = "TestStatus";
+// The status line shows at most this many characters of an error text.
+constexpr int kMaxStatusErrorLength = 200;
+
+// Whether the values this page edits are the same in both settings.
+bool SamePageValues(const GlobalSettings& a, const GlobalSettings& b)
+{
+    return a.alertText == b.alertText && a.smtpEmailFrom == b.smtpEmailFrom && a.smtpEmailTo == b.smtpEmailTo &&
+           a.smtpServer == b.smtpServer && a.smtpServerAuth == b.smtpServerAuth && a.smtpUser == b.smtpUser &&
+           a.smtpPassword == b.smtpPassword;
+}
+
+QString OutcomeText(const MailSendResult& result)
+{
+    if (result.sent) return QStringLiteral("Test email sent.");
+    QString error = QString::fromStdString(result.error).simplified();
+    if (error.isEmpty()) return QStringLiteral("Test email failed.");
+    if (error.size() > kMaxStatusErrorLength) error = error.left(kMaxStatusErrorLength) + QStringLiteral("...");
+    return QStringLiteral("Test email failed: %1").arg(error);
+}
+
+// The line under the test button. It is empty until the first test.
+class TestStatusLabel final : public QLabel {
+public:
+    explicit TestStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTestStatusName));
+        setTextFormat(Qt::PlainText);  // an error may contain text from the mail server
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        connect(&clock_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // A test of these settings begins.
+    void Start(const GlobalSettings& tested)
+    {
+        tested_ = tested;
+        outcome_.clear();
+        elapsed_.start();
+        clock_.start(1000);
+        ShowElapsed();
+    }
+
+    // The test has ended; current is what the page holds by now.
+    void Finish(const MailSendResult& result, const GlobalSettings& current)
+    {
+        clock_.stop();
+        outcome_ = OutcomeText(result);
+        Compare(current);
+    }
+
+    // Shows the outcome, with a remark when current is not what was tested.
+    void Compare(const GlobalSettings& current)
+    {
+        if (outcome_.isEmpty()) return;  // no test yet, or one is still running
+        setText(SamePageValues(tested_, current)
+                    ? outcome_
+                    : outcome_ + QStringLiteral("\nThe settings have changed since this test."));
+    }
+
+private:
+    void ShowElapsed()
+    {
+        // Rounded, because the timer may fire a little before the full second.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        setText(QStringLiteral("Sending the test email... %1 s").arg(seconds));
+    }
+
+    GlobalSettings tested_;
+    QString outcome_;
+    QElapsedTimer elapsed_;
+    QTimer clock_;
+};
+
+// The status line that the page's constructor made.
+TestStatusLabel& StatusOf(const QWidget& page)
+{
+    // The search is for a QLabel because TestStatusLabel has no meta-object of its own.
+    return *static_cast<TestStatusLabel*>(page.findChild<QLabel*>(QString::fromLatin1(kTestStatusName)));
+}
+
+}  // namespace
 
 EmailNotificationPage::EmailNotificationPage(SettingsPageContext context, QWidget* parent)
     : SettingsPage(QStringLiteral("Email Notification"), context, parent)
@@ -35,6 +125,7 @@
     MaskPasswordField(*password_, true);
     password_->setMaxLength(static_cast<int>(kMaxPasswordLength));  // the longest that can be stored
     test_ = new QPushButton(QStringLiteral("Test email settings"), this);
+    auto* status = new TestStatusLabel(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Alert Text:"), alertText_);
@@ -46,10 +137,16 @@
     form->addRow(QStringLiteral("SMTP Password:"), password_);
     Body()->addLayout(form);
     Body()->addWidget(test_, 0, Qt::AlignLeft);
+    Body()->addWidget(status);
 
     ShowValues(Edited());
     connect(authentication_, &QCheckBox::toggled, this, [this] { EnableLogin(); });
     connect(test_, &QPushButton::clicked, this, &EmailNotificationPage::TestMailSettings);
+    // An outcome on the status line is compared again whenever a value on the page changes.
+    const auto compare = [this, status] { status->Compare(WithPageValues()); };
+    for (QLineEdit* field : {alertText_, from_, to_, server_, user_, password_})
+        connect(field, &QLineEdit::textChanged, this, compare);
+    connect(authentication_, &QCheckBox::toggled, this, compare);
 }
 
 EmailNotificationPage::~EmailNotificationPage()
@@ -128,6 +225,7 @@
     // The test uses what the fields hold now, even if Store has not run.
     const GlobalSettings page = WithPageValues();
     const SmtpSettings smtp = SmtpSettingsFrom(page);
+    StatusOf(*this).Start(page);
     // The result is shared so it stays alive for both the worker lambda and the report lambda,
     // whichever ends last.
     auto result = std::make_shared<MailSendResult>();
@@ -137,9 +235,15 @@
     mailThread_.reset(QThread::create([send = Services().sendTestMail, smtp, alertText = page.alertText, result] {
         *result = send(smtp, alertText);
     }));
-    // The worker only fills result; the report runs here, on the page's thread.
-    connect(mailThread_.get(), &QThread::finished, this, [this, result] { ReportTestResult(*result); },
-            Qt::QueuedConnection);
+    // The worker only fills result; the report runs here, on the page's thread. The status line
+    // is set first, so that it does not go on counting while the report waits for an answer.
+    connect(
+        mailThread_.get(), &QThread::finished, this,
+        [this, result] {
+            StatusOf(*this).Finish(*result, WithPageValues());
+            ReportTestResult(*result);
+        },
+        Qt::QueuedConnection);
     // The button stays disabled until ReportTestResult runs.
     test_->setEnabled(false);
     mailThread_->start();
